The recording fuzz target always analyses its input with default options. As a result, the code that compares a recording with an expected sequence or with the file's own channel names never sees hostile input, and neither does the text report. Let the fuzzer reach both, still including runs that expect nothing. Every input must remain a plain recording file, so that existing seeds stay usable, and the same input must always give the same run. Also hold the report to what its header promises about expectations, about the channels and times in its problems, and about unrecognised recordings.

The target opens the input as a recording and calls `AnalyseLineup(*recording, {})`. The empty braces mean a default `AnalysisOptions`: no `expectedNames`, no `expectedSequence`, and no external loudness. Whatever the fuzzer does to the bytes, the branches that compare a recording with an expectation are therefore never entered. Those branches matter to verify, because a wrong routing can only be named against a layout, and a wrong sequence only against the one that was asked for. The report side has a similar gap: only `VerifyReportJson` is called, without streams, and `VerifyReportText` is not called at all.

The channel names already have a source. `RecordingFile::PositionNames()` gives a name per channel, or empty names when the file has none, and `AnalysisOptions` accepts exactly that. These names also come out of the hostile file, so passing them on tests more than a fixed list such as "L" and "R" would. I expect verify does the same when the user gives no layout of their own, although that is an inference.

The expected sequence has to come from the input as well, otherwise the fuzzer cannot steer it. The usual way is to cut a few control bytes off the front, but then a seed would no longer be a WAV or MOV file, and every existing seed would lose its header. I read the last byte instead and leave it in the file. In a plain WAV this byte usually belongs to the final sample, so changing it disturbs the audio very little. The run depends on nothing but the input, so a finding replays.

The byte is split in two ways. Its remainder modulo ten chooses the sequence: zero expects none, and one to nine select the enumerators from `kEbuStereo1000` to `kSteadyTone`. I derive the ten from `kUnknown`, which is the last enumerator and is not something a user would expect. A byte below 0x80 also passes the file's channel names, while a higher one passes none. The sequence choice is always a valid enumerator, so a finding cannot be blamed on an impossible option.

Two examples show the difference. For a readable file whose last byte is 0x04, the present call expects nothing. With the new options the remainder is 4, so `kBlits` is expected together with the file's own names. For a file that ends in 0x82, which is 130, the remainder is 0 and the byte is above 0x7f, so the options equal today's defaults. A file that ends in 0x00 gets its names but no expected sequence. An empty input is treated as if its last byte were zero, which avoids reading before the start of the data.

I build the options before the `try` that surrounds the analysis. The `HostError` handler there is meant for samples that stop short of what the file promised. `PositionNames()` documents no such error, so if it ever raised one, that should surface as a finding and not be taken for a short file. The `UnsupportedRecording` check stays as it is, because its header ties that exception to the format alone. If an expectation ever caused a refusal, the check would report it.

Expectations are only worth fuzzing if the result is held to something. When no names are given, each channel's `expected` must be empty, because its comment says that empty means the layout names none. I do not demand equality when names are given, since the analysis might normalise a spelling and the header does not rule that out. For the sequence, the `kSequence` comment lists both "no sequence recognised" and "not the one expected" as problems. So an unknown sequence must not pass, and a report that passes must carry the expected sequence if there was one.

The present verdict check compares `Passed()` with `problems.empty()`, which is how `Passed()` is defined, so it says nothing about what the problems contain. I keep it and add a look at each problem. Its channels are documented as file channel indices in ascending order, so they must be sorted, start at zero or above, and end below `channelCount`. An empty list is allowed, because a problem such as an unrecognised sequence may concern no single channel. `atSeconds` must be finite when it is present. I do not bound `atSample`, because the header does not say whether it can lie outside the file.

For the reports, I pass `recording->Streams()` to both functions, so files with several audio streams reach that part of the output too. The text is only required to be non-empty. Searching it for "nan" or "inf" would be fragile, because ordinary words can contain those letters, whereas the JSON patterns begin with a colon and a space. The main value of the text call is that the sanitizers see its formatting code run on odd figures.

This is itself a test, so what remains is to run the existing seeds through it. Most of them will now carry names and often an expected sequence, so they take different paths from before. Seeds that end in 0x00, 0x04 and 0x82 would cover names alone, names with a sequence, and neither. The check that most deserves attention in that run is the one on the expected sequence, because it rests on the `kSequence` comment. It still has to be confirmed that the analysis treats `kBlits` and `kBlits825` as different when one is expected and the other is found.

@@ -1,15 +1,20 @@
 // verify's reading of a recording, fed any bytes as the file: libsndfile or
 // libavformat reads it or the reader refuses it with its own error; what is
-// read is analysed and reported, and the report holds only numbers a JSON
-// reader takes.
+// read is analysed, with or without expectations of it, and reported as text
+// and as JSON, and the JSON holds only numbers a JSON reader takes. The
+// input's last byte also chooses the expectations; it stays part of the file,
+// so any recording serves as a seed as it is.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "App/VerifyReport.h"
 #include "Base/HostErrors.h"
@@ -40,6 +45,27 @@
     int mFd;
 };
 
+// What is expected of the recording, chosen by the input's last byte (0 for an
+// empty input): its remainder names a sequence, or none when it is 0; below
+// 0x80 the channels are expected where the file itself places them.
+barsandtone::lineup::AnalysisOptions Expectations(
+    const uint8_t* data, std::size_t size, const barsandtone::media::RecordingFile& recording) {
+    using barsandtone::lineup::SequenceId;
+    constexpr int kSequences = static_cast<int>(SequenceId::kUnknown);  // those before it
+    const int last = size > 0 ? data[size - 1] : 0;
+    const int choice = last % (kSequences + 1);
+    barsandtone::lineup::AnalysisOptions options;
+    if (choice > 0) options.expectedSequence = static_cast<SequenceId>(choice - 1);
+    if (last < 0x80) options.expectedNames = recording.PositionNames();
+    return options;
+}
+
+// Channel indices of the file, ascending; none at all will do.
+bool FileChannels(const std::vector<int>& channels, int channelCount) {
+    return channels.empty() || (std::is_sorted(channels.begin(), channels.end()) &&
+                                channels.front() >= 0 && channels.back() < channelCount);
+}
+
 bool Finite(const std::optional<double>& value) {
     return !value || std::isfinite(*value);
 }
@@ -55,9 +81,10 @@
         return 0;  // refused with its reason
     }
     const barsandtone::lineup::StreamFormat format = recording->Format();
+    const barsandtone::lineup::AnalysisOptions options = Expectations(data, size, *recording);
     barsandtone::lineup::LineupReport report;
     try {
-        report = barsandtone::lineup::AnalyseLineup(*recording, {});
+        report = barsandtone::lineup::AnalyseLineup(*recording, options);
     } catch (const barsandtone::HostError&) {
         return 0;  // the samples stop short of what the file promised
     } catch (const barsandtone::lineup::UnsupportedRecording&) {
@@ -76,12 +103,28 @@
     fuzz::Require(Finite(report.cycleSeconds) && Finite(report.loudnessLufs),
                   "cycle and loudness are numbers");
     for (const barsandtone::lineup::ChannelReport& channel : report.channels) {
+        fuzz::Require(!options.expectedNames.empty() || channel.expected.empty(),
+                      "without a layout no channel has an expected name");
         fuzz::Require(Finite(channel.levelDbfs) && Finite(channel.levelErrorDb) &&
                           Finite(channel.frequencyHz) && Finite(channel.delaySamples),
                       "every channel's figures are numbers");
     }
+    for (const barsandtone::lineup::Problem& problem : report.problems) {
+        fuzz::Require(FileChannels(problem.channels, report.channelCount),
+                      "a problem names channels of the file, ascending");
+        fuzz::Require(Finite(problem.atSeconds), "a problem's time is a number");
+    }
     fuzz::Require(report.Passed() == report.problems.empty(), "the verdict follows the problems");
-    const std::string json = barsandtone::app::VerifyReportJson(report, file.Path());
+    fuzz::Require(!report.Passed() ||
+                      report.sequence != barsandtone::lineup::SequenceId::kUnknown,
+                  "a recording with no sequence recognised does not pass");
+    fuzz::Require(!report.Passed() || !options.expectedSequence ||
+                      report.sequence == *options.expectedSequence,
+                  "a recording passes only with the sequence expected");
+    const std::vector<int> streams = recording->Streams();
+    const std::string text = barsandtone::app::VerifyReportText(report, file.Path(), streams);
+    fuzz::Require(!text.empty(), "the report for a person says something");
+    const std::string json = barsandtone::app::VerifyReportJson(report, file.Path(), streams);
     for (const char* refused : {": nan", ": -nan", ": inf", ": -inf"}) {
         fuzz::Require(json.find(refused) == std::string::npos,
                       "the JSON holds no value a reader refuses");
